The end screen tests claim that restarting loads the first scene, but their build list holds a single scene, so a restart that merely reloaded the current scene would pass too. They should tell the two apart. They should also confirm that the restart button still works in the level a restart has just loaded. Going on to the next level has no coverage, and neither do the handlers installed through SetOnRestart and SetOnNext. These decide where the player lands after a level, so a mistake there should fail a test. Every existing check must stay.

The restart test is called TheRestartButtonLoadsTheFirstSceneWithAFreshGame, but only the second half of that name is really checked. SetUp registers one scene, "Level", and loads index 0. After the tap, the test looks at the player's id, the bonus count, the end screen and the HUD. All of these show that a level was loaded anew, and none of them shows which scene it came from. With one entry in the list, there is no other scene the restart could have chosen.

Take a restart that reloads whatever scene is active instead of scene 0. Under the present SetUp the active index is 0, so the faulty restart loads index 0, the player gets a new id, BonusCount() is 0, and every expectation holds. If the list has two scenes and the test starts at index 1, the same faulty restart stays at index 1 while the correct one goes to index 0. A comparison of the active scene's build index with 0 then fails for the faulty version and passes for the correct one.

So I register the same level text twice, as "Level" and "Later Level", and let SetUp load the second entry. The two scenes have identical content on purpose: the object names and the button's position do not depend on where the test starts, and the index is what tells them apart. A different second level would need its own text and would add differences that have nothing to do with the end screen. One build lambda serves both entries, so they cannot drift apart.

I could instead leave SetUp at index 0 and load the later scene inside the restart test. That would put two loads at the start of the test and oblige each new test to repeat the move. Starting the fixture beyond the first scene is simpler, and the restart test asserts that starting index before doing anything else. If someone later moves SetUp back to index 0, that assertion fails at once, rather than the test quietly losing its meaning.

Starting at index 1 does give up the plain case of restarting from the first scene, and I want to keep that case. A second restart inside the same test brings it back: after the first restart the active index is 0, so the second one starts from there. It also covers something the present test never touches, namely that the button of the freshly loaded screen is wired up. A restart replaces the end screen along with the level, so the second tap lands on a different button object from the first.

Timing matters for that second round. The engine loads a requested scene at the end of the frame, so when Tap returns, the new level exists but has not run a frame. I give it one frame, as SetUp does after its own load, then activate the end screen and run three more frames before working out where the button is. The layout probably settles sooner, but the first round also has several frames between activation and the decisive tap, and I prefer to keep the two rounds comparable.

The other gap is the level flow. UIEndScreen lets the flow install its own actions with SetOnRestart and SetOnNext, and without them both Restart and Next load scene 0. The present test covers restart without a handler and nothing else. A Next that did nothing, or a restart that ignored an installed handler and loaded scene 0 anyway, would go unnoticed, and in the second case the player would be sent back to the start after every lost level.

For next without a handler, I call Next() on the component rather than tapping a button. Whether the small level contains a next button still has to be checked, and the behaviour I want to pin down belongs to the method in any case. The test adds one bonus, opens the screen, calls Next() and runs one frame so that the pending load takes place. It then expects scene index 0, a different player id and a BonusCount() of 0. Since the test starts at index 1 with a count of 1, each of these values has to change for the test to pass.

For the installed handlers I use two counters, because one could not show a mix-up between them. A tap at (40, 40) leaves the restart counter at 0. A tap on the restart button makes it 1 while the next counter stays at 0, and calling Next() makes the next counter 1 while the restart counter stays at 1. Finally the player's id and the scene index must be what they were at the start, which shows that an installed handler takes the place of the default load instead of running alongside it. The restart goes through the real button here, so the path from the touch to the handler is covered as well.

The expectations after a load are now needed three times, so they move into ExpectFreshGame, which keeps every check the restart test makes on the new game and adds the scene index. Its null check is an ASSERT, and in a helper that only leaves the helper. The restart test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, because the next statement reads the id of the new player. The other calls come last or are followed only by the log count, so they need no such guard.

ExpectSameLevel is the counterpart for cases where nothing may load: it compares the player's id and expects LaterScene. It fits only tests that are still in the starting scene, which is true of both places that use it. The check that the end screen is still open after a tap beside the button stays in the restart test itself. I leave it out of the helper because a handler could reasonably close the screen, and these tests should not rule on that.

The check for logged exceptions stays at the end of the restart test, where it now covers both restarts. The opening comment has to change too, since it says the level is the build's first scene and mentions only the restart button. I include engine/core/Scene.h directly because the fixture now calls BuildIndex() on the active scene. The game code itself needs no change: its documented behaviour already matches all of these expectations.

@@ -1,7 +1,8 @@
 /*
- * Loads the small level as the build's first scene and checks which view the end screen shows and
- * that its restart button begins a fresh game. Activating the screen picks the complete or the
- * failed view from the player's god mode. The restart test turns the button's world corners into a
+ * Loads the small level as the second of two build scenes and checks which view the end screen
+ * shows, that restart and next begin a fresh game in the first scene, and that installed handlers
+ * replace that load. Activating the screen picks the complete or the failed view from the
+ * player's god mode. The restart test turns the button's world corners into a
  * screen point through the canvas camera and touches there; the level is then loaded again, so
  * objects fetched earlier must not be used any more.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 
 #include "engine/content/SceneLoader.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* Level = game::testing::SmallLevel;
+// Indices in the build's scene list. Both scenes hold the same level.
+constexpr int32_t FirstScene = 0;
+constexpr int32_t LaterScene = 1;
 
 class UIEndScreenTest : public ::testing::Test {
 protected:
@@ -39,14 +44,32 @@
         w.SetScreen(750, 1334);
         // Restarting loads a scene from this list, so loading the text directly would leave the
         // button with nothing to load.
+        const auto build = [](engine::Scene&) { engine::SceneLoader::LoadText(Level, "level"); };
         w.GetWorld().SetBuildScenes(
-            {engine::SceneDefinition{"Level", [](engine::Scene&) { engine::SceneLoader::LoadText(Level, "level"); }}});
-        w.GetWorld().LoadSceneNow(0);
+            {engine::SceneDefinition{"Level", build}, engine::SceneDefinition{"Later Level", build}});
+        w.GetWorld().LoadSceneNow(LaterScene);
         w.Step();
     }
     // Fetched anew on every call, because a restart replaces the screen along with the level.
     engine::SceneObject& EndScreen() { return game::GameUI::Instance().EndScreen()->Owner(); }
     engine::SceneObject& Part(const char* path) { return EndScreen().GetTransform().Find(path)->Owner(); }
+    int32_t SceneIndex() { return w.GetWorld().ActiveScene().BuildIndex(); }
+
+    // Nothing was loaded since SetUp.
+    void ExpectSameLevel(int32_t playerId) {
+        EXPECT_EQ(SceneIndex(), LaterScene);
+        EXPECT_EQ(game::Game::Instance().Player()->InstanceId(), playerId);
+    }
+    // The first scene was loaded, and nothing of the old game is left in it.
+    void ExpectFreshGame(int32_t oldPlayerId) {
+        EXPECT_EQ(SceneIndex(), FirstScene);
+        game::PlayerInfo* fresh = game::Game::Instance().Player();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh->InstanceId(), oldPlayerId);
+        EXPECT_EQ(fresh->BonusCount(), 0);
+        EXPECT_FALSE(EndScreen().ActiveSelf());
+        EXPECT_FALSE(game::GameUI::Instance().IsHUDHidden());
+    }
 
     // Where the player sees an element: its centre through the camera that draws its canvas.
     engine::Vector2 ScreenCentre(engine::SceneObject& element) {
@@ -89,6 +112,8 @@
 }
 
 TEST_F(UIEndScreenTest, TheRestartButtonLoadsTheFirstSceneWithAFreshGame) {
+    // Only from a later scene does loading the first one differ from reloading the current one.
+    ASSERT_EQ(SceneIndex(), LaterScene);
     game::PlayerInfo* player = game::Game::Instance().Player();
     // The id is copied now because the player it belongs to does not survive the restart.
     const int32_t oldPlayerId = player->InstanceId();
@@ -101,16 +126,54 @@
     // A tap beside the button does nothing.
     Tap(engine::Vector2(40, 40));
     EXPECT_TRUE(EndScreen().ActiveSelf());
-    EXPECT_EQ(game::Game::Instance().Player()->InstanceId(), oldPlayerId);
+    ExpectSameLevel(oldPlayerId);
 
     Tap(ScreenCentre(Part("Restart Button")));
-    game::PlayerInfo* fresh = game::Game::Instance().Player();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh->InstanceId(), oldPlayerId);
-    EXPECT_EQ(fresh->BonusCount(), 0);
-    EXPECT_FALSE(EndScreen().ActiveSelf());
-    EXPECT_FALSE(game::GameUI::Instance().IsHUDHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGame(oldPlayerId));
+
+    // The new level's own button works too, now from the first scene. The level has not run a
+    // frame yet, so it gets one first, and the opened screen a few more to be laid out.
+    const int32_t secondPlayerId = game::Game::Instance().Player()->InstanceId();
+    w.Step();
+    EndScreen().SetActive(true);
+    w.StepFrames(3);
+    Tap(ScreenCentre(Part("Restart Button")));
+    ExpectFreshGame(secondPlayerId);
     EXPECT_EQ(w.CountLogs(engine::LogType::Exception), 0u);
 }
 
+TEST_F(UIEndScreenTest, NextLoadsTheFirstSceneWhenNoHandlerIsInstalled) {
+    game::PlayerInfo* player = game::Game::Instance().Player();
+    const int32_t oldPlayerId = player->InstanceId();
+    player->AddBonus();
+    EndScreen().SetActive(true);
+    w.Step();
+    game::GameUI::Instance().EndScreen()->Next();
+    // The load waits for the end of a frame.
+    w.Step();
+    ExpectFreshGame(oldPlayerId);
+}
+
+TEST_F(UIEndScreenTest, InstalledHandlersReplaceTheSceneLoad) {
+    const int32_t playerId = game::Game::Instance().Player()->InstanceId();
+    int restarts = 0;
+    int nexts = 0;
+    EndScreen().SetActive(true);
+    game::UIEndScreen& screen = *game::GameUI::Instance().EndScreen();
+    screen.SetOnRestart([&restarts] { ++restarts; });
+    screen.SetOnNext([&nexts] { ++nexts; });
+    w.Step();
+
+    Tap(engine::Vector2(40, 40));
+    EXPECT_EQ(restarts, 0);
+    Tap(ScreenCentre(Part("Restart Button")));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(nexts, 0);
+    screen.Next();
+    w.Step();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(nexts, 1);
+    ExpectSameLevel(playerId);
+}
+
 }  // namespace
